The direction arrow does not always show the right heading. After following a route, it can point well away from the target once it goes back to pointing straight at it. An arrow that has settled on world forward jumps to the next bend instead of easing into it. When the first route points coincide, it swings toward world forward although the route gives no such direction. Players rely on the arrow to steer, so it should point at the target whenever it points straight, ease through bends from any settled heading, hold its heading while the route gives none, and not resume a later route from an outdated heading.

The arrow has two ways of turning, and they act on different objects. In Step, when the path has fewer than two points or straightToTarget is set, LookAt turns the arrow's own transform. Otherwise UpdateArrowRotationToPath turns the object behind arrowRef by setting its world rotation. Each way works alone, but neither accounts for what the other leaves behind.

The first fault follows from that. The visible object is probably a child of the arrow, so a world rotation set on it becomes a local rotation that stays until something overwrites it. Suppose the arrow's transform faces world forward and the route leads east, so the visible object is turned by 90 degrees of yaw. The route then goes empty, and the target lies due east at the arrow's height. LookAt gives the arrow a yaw of 90 degrees, the visible object keeps its own 90 degrees on top, and the player sees it point south.

The second fault is the marker for "not turned yet". lastLookRotation starts as identity, and the present check treats any identity value as a fresh arrow. Identity is also the proper look for a route along world forward, and an arrow that has settled there is indistinguishable from one that has never turned. The next bend is therefore taken over whole, which is exactly the jump that the easing is meant to prevent.

Numbers make this concrete. kTurnSpeed is 2.5, so a frame of 0.02 seconds covers a share of 0.05. With an arrow settled on world forward and a route that now leads east, the present lines first copy the look and then interpolate between two equal rotations, so the arrow is at 90 degrees in that same frame. With the new lines, the interpolation starts from world forward and the first frame shows a yaw of about 4 degrees.

The third fault is a blended direction of zero length. LookRotation is documented to return identity for a zero forward, so a path such as (5, 0, 5) followed by (5, 0, 5) asks the arrow to face world forward. If the arrow was facing east, it starts to drift away from a perfectly good heading. This is plausible in play, because the route begins at the player and ends at the target, and the player can stand on the target. Under the new lines the same path leaves the arrow facing east.

A boolean member would be the obvious way to record whether the arrow has turned, but the class declaration lives in the header, and I want this to stay within the implementation. The quaternion type offers a compact alternative: q and -q are the same rotation, yet they do not compare equal. I can therefore store a look that equals identity in negated form. Plain identity keeps its meaning of "not turned yet", and the initial value in the header stays valid.

The negated form needs care with signs. Lerp is documented to take the shorter way, but the sign of its result could then follow the stored value. I prefer to flip the starting rotation whenever its dot product with the look is negative. While the route gives a direction, the rotation handed to the visible object then stays on the same side as the look, and the negation is applied only to the value kept in lastLookRotation. Anyone who compares the visible object's rotation with the route's look is not surprised by a sign.

For the return to pointing straight, I considered turning the visible object in both cases and dropping LookAt on the arrow's own transform. That would change which object carries the heading, and other code or tests may read the arrow's transform. Keeping LookAt and copying the resulting world rotation to the visible object once, after a route has turned it, is the smaller step. If the visible object is a child, later LookAt calls carry it along correctly. An arrow that has never followed a route behaves as it does now, including any local rotation that its prefab may give the visible object.

The same moment is the right one to forget the last route look. At present it survives any stretch of pointing straight, so a later route eases from a heading that the arrow no longer shows. Setting lastLookRotation back to identity makes the next route look count as a first look, taken over whole. Easing from the straight heading would be another option, but an arrow that first points straight and then receives its route already takes the first look at once, and I want to keep that ordinary start unchanged.

When the route has no direction, there are two cases. An arrow that has turned uses its last look as the goal and applies it again, which matters because the visible object would otherwise rotate with a turning vehicle. An arrow that has not turned has nothing to hold, so the function returns and leaves the visible object alone. I treat a blended length of 0.01 or less as no direction rather than testing for exact zero, since positions far from the world origin carry rounding errors that would pass an exact test and give a random heading.

The blend itself must not change. Its arithmetic and the limit of kMaxPathPoints move as they are into a helper that also reports whether the result is long enough to use. Offsets of (11, 0, 0) and (0, 0, 11) still give (10, 0, 10), so an ordinary route leads to the same look as before. A path with fewer than two points still makes UpdateArrowRotationToPath return at once.

Tests should pin down each transition. One settles the arrow on a route along world forward, feeds it an eastward route for a single short frame, and expects a partial turn. Another turns the arrow east, passes two equal points, and expects the heading to stay. A third lets Step follow a route and then sets straightToTarget, expecting the visible object to face the target, and on release expects the first route look without a swing from the old one. Comparing forward vectors is the safest check, because the stored quaternion may legitimately have either sign.

@@ -2,6 +2,8 @@
  * Points an arrow at the current target once per frame, along the path if there is one. Step hides
  * the arrow and ends the routine when no target is set; otherwise it places the arrow above its
  * parent whenever the parent changes, then turns it. Target and path come from DirectionManager.
+ * Turns along a path are eased from the last look, which is also held while the path gives no
+ * direction. Pointing straight at the target is immediate.
  */
 #include "world/direction/DirectionArrow.h"
 
@@ -23,8 +25,40 @@
 using Engine::Quaternion;
 using Engine::Vector3;
 
+// A blended path direction no longer than this is rounding noise rather than a heading.
+constexpr float kMinDirectionLength = 0.01f;
+
 // Shared by every arrow: the height cast runs only when an arrow changes parent.
 Engine::RaycastHit hitBuffer[DirectionArrow::kMaxHits];
+
+// The same rotation with the opposite sign.
+Quaternion Negated(const Quaternion& q) {
+    return {-q.x, -q.y, -q.z, -q.w};
+}
+
+// Identity in lastLookRotation stands for "not turned yet".
+bool HasTurned(const Quaternion& look) {
+    return look != Quaternion::identity();
+}
+
+// A look along world forward is identity too. Its negation does not compare equal to identity, so
+// such a look is stored negated and still counts as turned.
+Quaternion AsTurned(const Quaternion& look) {
+    return HasTurned(look) ? look : Negated(look);
+}
+
+// Direction of the first points of a path, which must hold at least two. False when the points
+// coincide or cancel out, so that there is no direction to follow.
+bool FindPathDirection(const std::vector<Vector3>& path, Vector3& direction) {
+    const Vector3 start = path[0];
+    direction = path[1] - start;
+    const size_t last = std::min(path.size(), static_cast<size_t>(DirectionArrow::kMaxPathPoints));
+    // Blends the offsets from the first point. Offsets (11,0,0) and (0,0,11) give (10,0,10),
+    // halfway between. Each further pass shrinks the earlier ones again, so later points weigh
+    // slightly more; beyond the check below, the length does not matter.
+    for (size_t i = 2; i < last; ++i) direction = (direction + (path[i] - start)) / 1.1f;
+    return direction.magnitude() > kMinDirectionLength;
+}
 }  // namespace
 
 void DirectionArrow::Start() {
@@ -59,6 +93,12 @@
     // path branch turns the visible object.
     if (path.size() < 2 || straightToTarget) {
         transform()->LookAt(DirectionManager::GetCurrentTargetPosition(), Vector3::up());
+        // A path leaves the visible object with a rotation of its own, which would add to this
+        // one. It is lined up once, and the next path starts without the outdated look.
+        if (HasTurned(lastLookRotation)) {
+            if (visible) visible->transform()->SetRotation(transform()->rotation());
+            lastLookRotation = Quaternion::identity();
+        }
     } else {
         UpdateArrowRotationToPath(path);
     }
@@ -89,20 +129,22 @@
 
 void DirectionArrow::UpdateArrowRotationToPath(const std::vector<Vector3>& path) {
     if (path.size() < 2) return;
-    const Vector3 start = path[0];
-    Vector3 direction = path[1] - start;
-    const size_t last = std::min(path.size(), static_cast<size_t>(kMaxPathPoints));
-    // Blends the offsets from the first point. Offsets (11,0,0) and (0,0,11) give (10,0,10),
-    // halfway between. Each further pass shrinks the earlier ones again, so later points weigh
-    // slightly more; only the direction matters, not the length.
-    for (size_t i = 2; i < last; ++i) direction = (direction + (path[i] - start)) / 1.1f;
-    const Quaternion look = Quaternion::LookRotation(direction, Vector3::up());
-    // Identity stands for "not turned yet": the first look is taken over whole, without a swing
-    // from the default rotation.
-    if (lastLookRotation == Quaternion::identity()) lastLookRotation = look;
+    const bool turned = HasTurned(lastLookRotation);
+    Vector3 direction;
+    const bool hasDirection = FindPathDirection(path, direction);
+    if (!hasDirection && !turned) return;
+    // Without a direction the last look is the goal. It is applied again all the same, because the
+    // visible object may have been carried round by its parent.
+    const Quaternion look =
+        hasDirection ? Quaternion::LookRotation(direction, Vector3::up()) : lastLookRotation;
+    // The first look is taken over whole, without a swing from the default rotation.
+    Quaternion from = turned ? lastLookRotation : look;
+    // The stored look may have the opposite sign; the result is to keep the sign of the new one.
+    if (Quaternion::Dot(from, look) < 0.0f) from = Negated(from);
     // Each frame covers a share of the remaining turn, which smooths jumps when the path changes.
-    lastLookRotation = Quaternion::Lerp(lastLookRotation, look, Engine::Time::deltaTime() * kTurnSpeed);
-    if (Engine::GameObject* visible = arrowRef.Get()) visible->transform()->SetRotation(lastLookRotation);
+    const Quaternion shown = Quaternion::Lerp(from, look, Engine::Time::deltaTime() * kTurnSpeed);
+    lastLookRotation = AsTurned(shown);
+    if (Engine::GameObject* visible = arrowRef.Get()) visible->transform()->SetRotation(shown);
 }
 
 }  // namespace Keltra::Direction
